When a string in the object section has no closing quote, pass 1 adds the quote itself and says nothing. The rest of that line silently becomes part of the string. A section that runs to the end of the file without its end marker is also accepted silently. Both usually mean a damaged or truncated device description, and the user should hear about it. Please print a warning for each unclosed string, with its line, its column and the quote that was expected, and a warning when the end marker is not found. The tokens and the success result must stay as they are.

CutToken looks for the closing quote with line.find(close, pos + 1). When find returns npos, the string takes the rest of the line, gets a closing double quote and moves pos to line.size(). That repair is deliberate, because the comment above the function describes it. The trouble is that the returned token looks exactly like one from a well-formed string, so Tokenise has no way to tell the user that anything was repaired.

The end of the section has the same weakness. Next returns false when ReadLine reports LineResult::End, and it also returns false at the end marker. Tokenise then returns !lines.tooLong(), which is true in both cases. A file that was cut off halfway through its objects is therefore accepted in the same way as a complete one.

Take line 12 with the text {"AHU-1), 5 as an example. Today the token file gets 0012 { and then 0012 "AHU-1), 5", so the parenthesis, the comma and the number have all vanished into the string, without a word. With the change the token file gets the same two lines, and the output also says "Warning: Line 12: String at column 2 has no closing ". The column is the start position plus one, so it counts characters from 1 and a tab counts as one.

The expected quote character belongs in the message because it is not always the one that opened the string. A backtick or a single quote is closed by a single quote, and a double quote is closed by itself. Somebody who writes `ON` with two backticks gets the token "ON`" today and would be puzzled by a warning that merely spoke of a missing quote. Naming the ' that was expected explains the mistake. For this reason CutToken hands back the missing character through a reference parameter, with '\0' meaning that nothing is missing, instead of a plain bool. Setting it to '\0' at the top of the function covers the one-character and bare tokens as well.

I keep the printing in Tokenise and out of CutToken. CutToken knows only the text and a position, while Tokenise has lines.number() at hand and can remember where the token starts before pos moves. One line can give at most one such warning, since an unclosed string consumes the remainder of the line.

For the end marker, SectionLines needs to remember why Next stopped, just as it already does with tooLong_. A second flag, endMissing_, is set only in the LineResult::End branch, so a line that is too long does not also produce a complaint about the marker. Tokenise asks for the flag when Next returns false. I prefer that to a message inside Next, because a section without any lines is probably reported as an error before Tokenise starts, and a warning on top of that error would be noise. number_ is not incremented at the end of the file, so the line number in this warning is that of the last line read.

Both messages are warnings and not errors. main stores the result of WriteTokens in ok, and descriptions that compile today have to go on compiling, so the return value stays unaffected. Turning either case into a failure would reject input that the present code accepts on purpose. The only thing a caller notices is the additional text on the standard output, and a script that compares this output exactly would have to allow for it.

A test should pin down the token lines and the true result together with the warning, for a string opened by each of the three quote characters and left open. A quote as the last character of a line is worth a case too: it still yields the token "" and now a warning. For the marker, one input that ends without it should give the warning with the last line number, and one input that has it should give none. A properly closed string must stay silent.

@@ -35,11 +35,14 @@
         return false;
     }
 
-    // The next line of the section; false at its end or on a line too long.
+    // The next line of the section; false at its end marker, at the end of the
+    // file (the end marker is missing then) or on a line too long.
     bool Next(std::string& line) {
         const LineResult r = ReadLine(file_, line, kMaxLine);
-        if (r == LineResult::End)
+        if (r == LineResult::End) {
+            endMissing_ = true;
             return false;
+        }
         ++number_;
         if (r == LineResult::TooLong) {
             tooLong_ = true;
@@ -51,22 +54,29 @@
 
     unsigned number() const { return number_; }
     bool tooLong() const { return tooLong_; }
+    // Whether the file ended before the section's end marker.
+    bool endMissing() const { return endMissing_; }
 
 private:
     std::FILE* file_;
     unsigned number_ = 0;
     bool tooLong_ = false;
+    bool endMissing_ = false;
 };
 
 // The token that starts at pos, and pos moved behind it. Strings keep or gain
-// their double quotes; a missing closing quote is added.
-std::string CutToken(const std::string& line, size_t& pos) {
+// their double quotes; a missing closing quote is added. In that case missing
+// is the quote character the line should have had, otherwise it is '\0'.
+std::string CutToken(const std::string& line, size_t& pos, char& missing) {
+    missing = '\0';
     const char c = line[pos];
     if (std::strchr(kOneCharTokens, c) != nullptr)
         return std::string(1, line[pos++]);
     if (c == '"' || c == '\'' || c == '`') {
         const char close = c == '"' ? '"' : '\'';
         const size_t end = line.find(close, pos + 1);
+        if (end == std::string::npos)
+            missing = close;
         const size_t stop = end == std::string::npos ? line.size() : end;
         std::string token = '"' + line.substr(pos + 1, stop - pos - 1) + '"';
         pos = end == std::string::npos ? line.size() : end + 1;
@@ -84,12 +94,22 @@
         while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t'))
             ++pos;
         if (pos >= line.size() || line.compare(pos, 2, "--") == 0) {
-            if (!lines.Next(line))
+            if (!lines.Next(line)) {
+                // The tokens are still good for use, so this is no error.
+                if (lines.endMissing())
+                    Say(Format("Warning: End marker '%s' not found, section read to line %u\n",
+                               kEndMarker, lines.number()));
                 return !lines.tooLong();
+            }
             pos = 0;
             continue;
         }
-        const std::string token = CutToken(line, pos);
+        const size_t start = pos;
+        char missing = '\0';
+        const std::string token = CutToken(line, pos, missing);
+        if (missing != '\0')
+            Say(Format("Warning: Line %u: String at column %zu has no closing %c\n",
+                       lines.number(), start + 1, missing));
         std::fprintf(tokens, "%04u %s\n", lines.number(), token.c_str());
     }
 }
